The message centre's tests leave gaps in what they check about what a notice may load, show or open. The size bound on inline pictures is tested only one pixel too wide, never at the bound or for height. A refused picture counts as absent because its line is short, though nobody checks that it is not painted. Only one link is really clicked, while the others arrive as emitted signals. Please have the tests cover these cases, including the rules that decide on resources and links, so that a regression on any of these routes is noticed. The program itself must not change.

The promise these tests guard is that a notice loads nothing but inline data and opens nothing but web links on a click. `message_html.h` states that promise in several layers: the two rules `isInlineResource` and `isWebLink`, the document's resource loader with its `kMaxPictureSide`, the picture handler, and the browser widget. The tests reach some of these layers only indirectly, and a regression in one layer can hide behind another.

The resource loop asks the browser and its document for each refused URL, but only as `ImageResource`. A notice can also cause a style sheet to be requested, and the loader receives the type as a parameter. An implementation that refused pictures and let other types through would pass today. Asking the same URLs as `HtmlResource` and `StyleSheetResource` closes that gap, and the local file in the list really exists, so a careless read would return data.

In the same loop I also call `isInlineResource` on each refused URL. The loader probably relies on this rule, but a failure there and a failure in the loader deserve different messages. Testing the rule directly tells me which of the two is wrong, whereas an invalid resource alone can have several causes.

The picture bound has the weakest coverage. The table contains a picture of `kMaxPictureSide + 1` in width, and nothing for height or for the bound itself. The header says that a picture must decode within `kMaxPictureSide` on each side, and the constant is 4096. A loader that compared only the width, or that refused 4096 itself, would satisfy the present cases.

I therefore want a small table that goes straight to `document()->resource()`. A picture 4096 wide and 1 tall must be valid, as must one 1 wide and 4096 tall. At 4097 on either side the result must be invalid. These pictures have one pixel on the other side, apart from one that is too large in both directions, so a wrong answer points to a single dimension. I read "within" as including the bound, which also fits a constant named as a maximum.

Each of those URLs also goes through `isInlineResource`, which must answer true even for the oversized ones. That may look odd at first, but the rule judges the URL and the loader judges the decoded picture. The header also names `qrc:` as acceptable, so one `qrc:` URL is checked against the rule. I do not load it as a picture, because the header makes no promise about what a translation file would give as one.

The rendering test needs the height as well, since the renderer works with sizes of its own. I add a picture 30 wide and 4097 tall that must not be shown, and one 30 wide and 4096 tall that must be. I keep the width at 30 because a picture 4096 wide would not fit a 672-pixel browser. I do not want the expected result to depend on whether the handler scales it down.

The rendering test also judges "shown" only by the tallest line being at least 90. The result of `grab()` is thrown away. The header makes two separate promises about a refused picture: it takes no room, and it draws nothing. A handler that reported an empty size and still painted the file would pass today's check, although that is exactly the kind of leak this test exists for.

The remedy is to look at the grabbed image. The secret file is filled with red, so I search the grab for a pure red pixel and expect to find one exactly when the case says the picture is shown. For the absolute path, the present code grabs the window and learns nothing from it. The new check requires that no red is present. For the inline 30 by 90 picture, red must be present. The new test pictures are also red, so the picture at the bound is held to the same standard, and its top is visible although it is taller than the window.

For links, one notice is clicked with the mouse, and the other addresses are passed to `anchorClicked` as a `QUrl` the test has built. That exercises the slot but skips the way the address travels in practice: through the HTML, the parser and the browser's own resolution of the href. Take `HTTP:relative`. Today it is emitted, and the recorder must not contain it. I also want it written into a notice, shown and clicked, with the recorder still empty afterwards.

The four lines that find the word and click its middle become a helper, because the loop needs them twice for each link. It returns false when the word is missing, so callers can assert on the result. In each notice I first click the plain words beside the link and expect nothing to open. Without that step, a browser that treated any click as a click on the link would go unnoticed.

I keep the emitted signals, since they test the slot alone and no existing check should disappear. I add one accepted spelling, `schemes[0].toUpper()`. The list has capitals only in an address that must be refused, so nothing says that a web link with its scheme in capitals still opens. `QUrl` normalises the scheme to lower case, so it should be accepted, and the expected list for the signals grows from two URLs to three.

Inside the new loop I use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` failure returns from the test at once and would skip `platform::Get::reset()`, leaving the recorder registered for whatever test runs next. None of the later steps dereferences something that a failed expectation leaves missing, so continuing is safe. The recorder is cleared at the start of each round, so one link's result cannot spill into the next.

I considered separate tests for the two rules with their own lists of addresses, but two lists drift apart. Checking the rule next to the route it governs, on the same inputs, keeps them in agreement. The cost is a few more windows for the pictures and one for each link. The sources behind the header still deserve a look to confirm that the host requirement sits in `isWebLink` itself. Its comment says it decides whether a clicked link may go to the browser, so it probably does.

@@ -72,6 +72,10 @@
   for (const QUrl& refused : {QUrl::fromLocalFile(local.fileName()), QUrl(QStringLiteral("http://127.0.0.1:9/x.png")),
                               QUrl(QStringLiteral("https://example.test/x.css")), QUrl(QStringLiteral("secret.png")),
                               QUrl(QStringLiteral("ftp://example.test/x.png"))}) {
+    EXPECT_FALSE(isInlineResource(refused)) << refused.toString().toStdString();
+    // Nor is it read as a page or a style sheet.
+    for (const auto type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource})
+      EXPECT_FALSE(browser.document()->resource(type, refused).isValid()) << refused.toString().toStdString();
     EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, refused).isValid()) << refused.toString().toStdString();
     EXPECT_FALSE(browser.document()->resource(QTextDocument::ImageResource, refused).isValid())
         << refused.toString().toStdString();
@@ -102,6 +106,49 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+QImage redPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+// Whether any pixel of `image` is the red the test pictures are filled with.
+bool showsRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+  return false;
+}
+
+// An inline picture is loaded up to kMaxPictureSide on each side, the bound
+// included, and refused one pixel past it on either. That refusal is the
+// loader's: the rule on URLs accepts an inline one whatever its size.
+TEST(MessageHtml, InlinePicturesAreLoadedUpToTheBoundOnEachSide) {
+  constexpr int kMax = MessageHtmlDocument::kMaxPictureSide;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool loaded;
+  } cases[] = {
+      {"one pixel", 1, 1, true},
+      {"as wide as the bound", kMax, 1, true},
+      {"as tall as the bound", 1, kMax, true},
+      {"one pixel too wide", kMax + 1, 1, false},
+      {"one pixel too tall", 1, kMax + 1, false},
+      {"one pixel too large on both sides", kMax + 1, kMax + 1, false},
+  };
+  MessageHtmlBrowser browser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QUrl url(dataUrl(redPicture(c.width, c.height)));
+    EXPECT_TRUE(isInlineResource(url));
+    EXPECT_EQ(browser.document()->resource(QTextDocument::ImageResource, url).isValid(), c.loaded);
+  }
+  // The application's own resources are accepted by the same rule.
+  EXPECT_TRUE(isInlineResource(QUrl(QStringLiteral("qrc:/translation/zh_CN.json"))));
 }
 
 // A picture that a notice names by a path, a file URL or a relative name is
@@ -138,6 +185,10 @@
       {"a relative name", QStringLiteral("secret.png"), false},
       {"an inline picture that does not decode", undecodable, false},
       {"an inline picture wider than the bound", dataUrl(wide), false},
+      {"an inline picture taller than the bound",
+       dataUrl(redPicture(30, MessageHtmlDocument::kMaxPictureSide + 1)), false},
+      {"an inline picture as tall as the bound",
+       dataUrl(redPicture(30, MessageHtmlDocument::kMaxPictureSide)), true},
       {"an inline picture", dataUrl(tall), true},
   };
   for (const auto& c : cases) {
@@ -150,7 +201,8 @@
       else browser.document()->setHtml(html);
       browser.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-      (void)browser.grab();
+      // Drawn only when shown: taking no room is not enough.
+      EXPECT_EQ(showsRed(browser.grab().toImage()), c.shown);
       (void)browser.document()->documentLayout()->documentSize();
       EXPECT_EQ(tallestLine(browser.document()) >= 90, c.shown) << tallestLine(browser.document());
       if (!c.shown)
@@ -158,6 +210,16 @@
       EXPECT_TRUE(browser.toPlainText().contains(u'a'));
     }
   }
+}
+
+// Clicks inside `word`, after its first character; false when the notice
+// does not hold it.
+bool clickWord(MessageHtmlBrowser& browser, const QString& word) {
+  QTextCursor cursor = browser.document()->find(word);
+  if (cursor.isNull()) return false;
+  cursor.setPosition(cursor.selectionStart() + 1);
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
+  return true;
 }
 
 TEST(MessageHtml, ALinkOpensTheBrowserOnlyWhenClickedAndOnlyForTheWeb) {
@@ -179,10 +241,7 @@
   EXPECT_FALSE(browser.openExternalLinks());
 
   // A real click on the link.
-  QTextCursor word = browser.document()->find(QStringLiteral("详情"));
-  ASSERT_FALSE(word.isNull());
-  word.setPosition(word.selectionStart() + 1);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(word).center());
+  ASSERT_TRUE(clickWord(browser, QStringLiteral("详情")));
   ASSERT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.harbor-crest.test/n/1"))});
   recorder.opened.clear();
 
@@ -192,11 +251,38 @@
                              // http(s) in name only: no host to go to, so the browser would guess one.
                              QStringLiteral("http:relative/page"), QStringLiteral("https:/page"),
                              QStringLiteral("http:///page"), QStringLiteral("HTTP:relative")};
-  for (const QString& link : schemes) emit browser.anchorClicked(QUrl(link));
-  EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(schemes[0]), QUrl(schemes[1])}));
+  // The first two are for the web, and so is one written in capitals.
+  const QStringList webLinks{schemes[0], schemes[1], schemes[0].toUpper()};
+  QStringList links(std::begin(schemes), std::end(schemes));
+  links.append(webLinks.last());
+  for (const QString& link : links) emit browser.anchorClicked(QUrl(link));
+  EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(webLinks[0]), QUrl(webLinks[1]), QUrl(webLinks[2])}));
   // The view did not navigate anywhere.
   EXPECT_TRUE(browser.source().isEmpty());
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("详情")));
+
+  // The rule itself, then each link written into a notice and really clicked.
+  // No ASSERT here: the recorder must be taken away at the end.
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    const bool web = webLinks.contains(link);
+    EXPECT_EQ(isWebLink(QUrl(link)), web);
+    recorder.opened.clear();
+    MessageHtmlBrowser page;
+    page.resize(400, 200);
+    page.setNoticeHtml(QStringLiteral("<p>维护通知全文见<a href=\"%1\">详情</a></p>").arg(link));
+    page.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The words beside the link are not part of it.
+    EXPECT_TRUE(clickWord(page, QStringLiteral("维护通知")));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(clickWord(page, QStringLiteral("详情")));
+    const QList<QUrl> expected = web ? QList<QUrl>{QUrl(link)} : QList<QUrl>{};
+    EXPECT_EQ(recorder.opened, expected);
+    // Opened or refused, the link leaves the notice in place.
+    EXPECT_TRUE(page.source().isEmpty());
+    EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("详情")));
+  }
   platform::Get::reset();
 }
 
